When variant lists and segments are matched against fetched addresses, "1.ts" is taken for "a1.ts", and a path beginning "./../" is not recognised. Relative entries should match whole file or directory names only, and mixed leading dot segments should work, so that playback position is tracked correctly.

`sameAddress` compares an address as a list writes it with the address it was resolved to. It strips leading "../" parts, then at most one "./", and accepts any non-empty remainder that is a suffix of `resolved`. Nothing checks where that suffix begins, so it can start in the middle of a file name. With `resolved` "/show/a1.ts" and `written` "1.ts", the last four characters agree and the result is true, although these are two files. This naming is plausible where a separate sound track lies beside the pictures. The class keeps the segment asked for last and lets another demuxer begin there, so a false match probably records a wrong position.

The stripping has the opposite fault. For "./../sound/1.ts" the loop finds no "../" at the front, the next statement removes "./", and "../sound/1.ts" remains. That is no suffix of "/show/sound/1.ts", so a correct pair is rejected. One loop that removes either prefix until neither is left handles any order, and leaves "sound/1.ts" here.

For the false match I keep the suffix comparison and add a condition on the character before it: a relative path must follow a slash. In the first example the suffix begins at index 7 and index 6 holds "a", so the result becomes false; "/show/1.ts" still matches "1.ts". Resolving `written` fully and comparing for equality would be stricter, but it needs the base address, which this function does not receive, and a redirect could make that base differ from the one first asked for.

Some forms legitimately have no slash before them. A path from the root follows the host, a lone query follows a file name, and a complete address may stand behind a protocol prefix that FFmpeg puts in front, so these three keep matching as plain suffixes. A suffix that covers all of `resolved` has no preceding character, and checking `before == 0` first avoids reading one. Tests should pin down both examples, the three exempt forms, and an empty or overlong `written`, which still gives false.

@@ -19,10 +19,24 @@
 
 /// An address as a list writes it, which may be relative, against the one that it was resolved to.
 bool sameAddress(const std::string &resolved, std::string_view written) {
-    while (written.substr(0, 3) == "../") written.remove_prefix(3);
-    if (written.substr(0, 2) == "./") written.remove_prefix(2);
+    for (;;) {
+        if (written.substr(0, 3) == "../") {
+            written.remove_prefix(3);
+        } else if (written.substr(0, 2) == "./") {
+            written.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
     const std::size_t length = written.size();
-    return length > 0 && length <= resolved.size() && resolved.compare(resolved.size() - length, length, written) == 0;
+    if (length == 0 || length > resolved.size()) return false;
+    const std::size_t before = resolved.size() - length;
+    if (resolved.compare(before, length, written) != 0) return false;
+    // A relative path has to fit whole names: "1.ts" is not "a1.ts". A complete address, a path from the root and a
+    // query alone do not begin with such a name.
+    const bool relativePath =
+        written.front() != '/' && written.front() != '?' && written.find("://") == std::string_view::npos;
+    return before == 0 || !relativePath || resolved[before - 1] == '/';
 }
 
 }  // namespace
